The writer can make a fragment for insertion into another document, using that document's font numbers and the escapes its code page allows. These tests never ask for such a fragment, and they barely touch the Unicode escape mode it may need. A wrong font number or a stray Windows-1252 byte would garble the receiving document without failing any check here.

Please cover fragments made for another document: their escapes, their font numbers, the matching font table entry, a refused font index and an empty writer. Cover the Unicode mode more fully too, and make escape failures say which mode was in use.

A fragment is text that gets pasted into a document the writer did not make. `FragmentTarget` carries what the receiving document imposes: the escape mode, and the `\f` number for each font of the writer's table. If either is ignored, the output is still well-formed RTF, but it shows the wrong letters or the wrong typeface. That kind of fault needs an explicit test, because nothing crashes when it happens.

The empty-fragment check at the end of the sizes test calls `writer.fragment()` with no argument, so it only covers the default target: Windows-1252 escapes and the writer's own numbers. The escape table can already express a mode per row, but the rows around the page 437 and 1251 cases all ask for `Escapes::Windows1252`. The separate character checks below the table use that mode as well. So the helpers are easy to extend, and the gap is in the inputs.

I start with the escapes, since a fragment depends on them. The rules for backslash, braces, tab, form feed and control codes should not depend on the mode, because none of those characters is written as `\'hh` or `\uN?`. I therefore repeat those inputs in Unicode mode with the same expected text. Only characters outside ASCII should come out differently.

The page 850 bytes `\x82\x9C` show the difference well. They are é and £, which Windows-1252 holds, so the present row expects `\'e9\'a3`. In Unicode mode the same bytes must give `\u233?\u163?`, since é is U+00E9 and £ is U+00A3. The pair pins down that the mode decides the form even when a Windows-1252 byte exists. It also shows that the number is the Unicode value and not the host byte, which would be 130 or 156.

Once the same bytes appear in both modes, the failure message of the table is no longer enough. It streams the page and the host text, so two failing rows could print the same label. I add a small `modeName` function and stream its result between the two. `Escapes` is a scoped enum and has no stream output of its own, so printing it directly is not an option, and a bare integer would make the reader look up the enumerator.

The character checks cover U+FB01 and U+1F600, neither of which Windows-1252 has. Both modes must therefore write the same numeric escapes, so I run the sequence once per mode instead of copying it. While there, I add the two values on either side of the sign change. U+7FFF must stay 32767, and U+8000 must become 32768 less 65536, which is -32768. The present U+FB01 value, -1279, lies well inside the negative range and would not catch a comparison that is off by one at the boundary.

For the fragment itself, one test writes `Caf\xE9 \x80` on page 1252 and asks for it twice. The default target must contain `Caf\'e9 \'80`. The Unicode target must contain `Caf\u233? \u8364?` and no `\'` anywhere. The second condition matters because a fragment could hold the right text and still leak a byte escape elsewhere, and the receiving document would read that byte through its own code page.

Fonts need more care, because I do not want to fix the exact order of control words in the fragment. What matters is which font is in force when a piece of text starts. A helper, `fontNumberBefore`, finds the text and walks backwards to the nearest `\f` that is followed by a digit. The digit test skips words such as `\fs24`, which also begin with `\f`. It returns -1 when the text or the font word is missing, so either case fails against any expected number.

The font test writes `serif` in the default font and `fixed` in a second one. With no target the numbers must be 0 and 1, the indexes in the writer's own table. With `fontNumbers` set to 7 and 12 they must be 7 and 12. I choose numbers that differ from the indexes and are not consecutive, so that neither an ignored mapping nor one that merely adds an offset can pass. I avoid `plain` as sample text because `\plain` is itself a control word in the fragment, and a search could land on that instead of the text.

A mapped number is only useful if the receiving document declares it, which is what `fontTableEntry` is for. The header documents the entry for Courier New under number 2 as `{\f2\fmodern\fprq1\fcharset0 Courier New;}`. I compare the whole string, and I ask for it with index 1, so a swap of index and number shows up. The function also promises `SubscriptOutOfRange` for an index the table lacks. That check belongs beside the existing one for `setFont`, where the writer holds a single font and index 1 does not exist.

The last edge is an empty writer with a target. The fragment must still be empty, because a group holding only formatting would otherwise be inserted for nothing. I extend the final check with a Unicode target that maps font 0 to 3, and keep the present call with no target next to it. The comment above them still holds, since no text has been written by then.

I considered pasting a fragment into a hand-built document and reading it back with unrtf. I leave that out, because the result would probably depend as much on how unrtf treats nested groups and font tables as on the writer, and a failure would be hard to attribute. Direct checks on the fragment text need no external program and point at the faulty setting. The only new include is `<cctype>`, for `std::isdigit`. The opening comment should mention fragments too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The writer's escapes and line breaks; what it writes read back by unrtf.
+// The writer's escapes and line breaks; fragments made for another document;
+// what it writes read back by unrtf.
 #include "common/rtf/rtf_writer.h"
 
 #include "platform/run_time_error.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 
 using namespace zlt;
@@ -15,6 +17,25 @@
 namespace {
 
 const Font Times{"Times New Roman", FontFamily::Roman};
+const Font Courier{"Courier New", FontFamily::Modern, true};
+
+const char* modeName(Escapes escapes)
+{
+    return escapes == Escapes::Unicode ? "Unicode" : "Windows1252";
+}
+
+// The number of the last \f word before the text (\fs and the like are passed over); -1 when the
+// text or such a word is missing.
+int fontNumberBefore(const std::string& rtf, const std::string& text)
+{
+    std::size_t at = rtf.find(text);
+    while (at != std::string::npos && at > 0) {
+        at = rtf.rfind("\\f", at - 1);
+        if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(rtf[at + 2])))
+            return std::stoi(rtf.substr(at + 2));
+    }
+    return -1;
+}
 
 // Each case gives a code page, the text in that page's bytes, the escape mode, and the exact RTF
 // text expected back.
@@ -37,19 +58,30 @@
         {850, "\x82\x9C", Escapes::Windows1252, "\\'e9\\'a3"},         // é £ are in 1252
         {437, "\xC9\xCD\xBB", Escapes::Windows1252, "\\u9556?\\u9552?\\u9559?"},
         {1251, "\xFF", Escapes::Windows1252, "\\u1103?"},
+        // The mode changes only how characters outside ASCII are written.
+        {1252, "a\\b{x}", Escapes::Unicode, "a\\\\b\\{x\\}"},
+        {1252, "Tab\there\f2", Escapes::Unicode, "Tab\\tab here\\page 2"},
+        {1252, std::string("\x00\x01\x1B\x1F\x7F", 5), Escapes::Unicode, ""},
+        {1252, "\x81\x8D\x9D", Escapes::Unicode, ""},
+        {850, "\x82\x9C", Escapes::Unicode, "\\u233?\\u163?"},  // é £ again
     };
     for (const Case& c : cases) {
         std::string out;
         appendEscaped(out, c.host, CodePage(c.page), c.escapes);
-        EXPECT_EQ(out, c.expected) << c.page << " " << c.host;
+        EXPECT_EQ(out, c.expected) << c.page << " " << modeName(c.escapes) << " " << c.host;
     }
-    std::string out;
-    // U+FB01 is 64257, and 64257 - 65536 gives -1279.
-    appendEscapedCharacter(out, U'\uFB01', Escapes::Windows1252);      // above 0x7FFF: negative
-    // U+1F600 becomes the surrogates D83D and DE00, which are 55357 and 56832. Less 65536 each,
-    // they give -10179 and -8704.
-    appendEscapedCharacter(out, U'\U0001F600', Escapes::Windows1252);  // a surrogate pair
-    EXPECT_EQ(out, "\\u-1279?\\u-10179?\\u-8704?");
+    // Windows-1252 has none of these characters, so both modes write them as numbers.
+    for (const Escapes escapes : {Escapes::Windows1252, Escapes::Unicode}) {
+        std::string out;
+        appendEscapedCharacter(out, U'\u7FFF', escapes);      // the last positive number
+        appendEscapedCharacter(out, U'\u8000', escapes);      // 32768 - 65536
+        // U+FB01 is 64257, and 64257 - 65536 gives -1279.
+        appendEscapedCharacter(out, U'\uFB01', escapes);      // above 0x7FFF: negative
+        // U+1F600 becomes the surrogates D83D and DE00, which are 55357 and 56832. Less 65536
+        // each, they give -10179 and -8704.
+        appendEscapedCharacter(out, U'\U0001F600', escapes);  // a surrogate pair
+        EXPECT_EQ(out, "\\u32767?\\u-32768?\\u-1279?\\u-10179?\\u-8704?") << modeName(escapes);
+    }
 }
 
 TEST(RtfWriter, EveryByteOfAPageReadsBackAsThePageMeansIt)
@@ -89,6 +121,36 @@
     }
 }
 
+TEST(RtfWriter, FragmentUsesTheEscapesOfItsTarget)
+{
+    Writer writer(CodePage(1252), Times);
+    writer.write("Caf\xE9 \x80");
+    const std::string own = writer.fragment();
+    EXPECT_NE(own.find("Caf\\'e9 \\'80"), std::string::npos) << own;
+    FragmentTarget target;
+    target.escapes = Escapes::Unicode;
+    const std::string other = writer.fragment(target);
+    EXPECT_NE(other.find("Caf\\u233? \\u8364?"), std::string::npos) << other;
+    EXPECT_EQ(other.find("\\'"), std::string::npos) << other;
+}
+
+TEST(RtfWriter, FragmentUsesTheFontNumbersOfItsTarget)
+{
+    Writer writer(CodePage(1252), Times);
+    const std::size_t courier = writer.addFont(Courier);
+    writer.write("serif");
+    writer.setFont(courier);
+    writer.write("fixed");
+    EXPECT_EQ(fontNumberBefore(writer.fragment(), "serif"), 0);
+    EXPECT_EQ(fontNumberBefore(writer.fragment(), "fixed"), 1);
+    FragmentTarget target;
+    target.fontNumbers = {7, 12};
+    EXPECT_EQ(fontNumberBefore(writer.fragment(target), "serif"), 7);
+    EXPECT_EQ(fontNumberBefore(writer.fragment(target), "fixed"), 12);
+    // The entry the other document needs carries the number asked for, not the index.
+    EXPECT_EQ(writer.fontTableEntry(courier, 2), "{\\f2\\fmodern\\fprq1\\fcharset0 Courier New;}");
+}
+
 TEST(RtfWriter, SizesInHalfPointsAndWhatCannotBeWritten)
 {
     // Sizes become half points, rounded: 9.75 gives 19.5 and is written as \fs20, 10.5 gives \fs21
@@ -117,8 +179,15 @@
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), error_number::SubscriptOutOfRange);
     }
+    try {
+        writer.fontTableEntry(1, 1);
+        ADD_FAILURE() << "an entry for a font the table lacks";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), error_number::SubscriptOutOfRange);
+    }
     // After only refused settings and no write, the fragment is still empty.
     EXPECT_EQ(writer.fragment(), "");
+    EXPECT_EQ(writer.fragment(FragmentTarget{Escapes::Unicode, {3}}), "");
 }
 
 }  // namespace
